In the bad-input engine error test, the setup for the unwritable-folder case is scattered: an unused file object, a folder prepared even for root, which skips the case, and a user check far from its use. Keep it together, with the same checks, so the case reads as one piece.

The test prepares the read-only folder "ro" among its first lines, next to the two .torrent fixtures. The check that decides whether the folder matters comes later, as the `root` flag above the `cases` table, and the flag is only consulted after the table, where the "unwritable target" case is appended. A reader therefore has to join three separate spots to see why "ro/sub" cannot be created. `readOnlyMarker` adds to the confusion: it is a `QFile` built on the path of a folder, and neither the folder creation nor the static `QFile::setPermissions` call needs it. The comment about the 1000 pseudo-random bytes also sits directly above that object, although it describes "junk.torrent".

I want the folder, its permissions and the user check in the block that appends the case. The condition can then call `geteuid()` directly, and the comment about root bypassing permission bits belongs right above it. A local for the folder path lets the three uses share one value. A separate fixture helper would be more machinery than a single use justifies, and leaving the setup at the top with only `readOnlyMarker` gone would keep the split. The junk comment moves above the line it explains.

With an effective user id of 1000, the present lines create "ro", restrict it to owner read and execute, and later append the case with the save path "ro/sub". The new lines do the same, with the same path and permission bits, just before appending the case. With an effective user id of 0, the present lines still create and restrict "ro", then skip the case. The new lines skip both.

The one shift in order is that "ro" now appears after the harness has started. That should be harmless, because the folder only has to exist when the case's lambda runs, and that happens after the case is appended. `readOnly` is still captured by copy, so its lifetime comment stays true. The case name and the expected text "cannot write to folder" stay as they are, so the existing case already pins the behaviour and no new test is needed.

@@ -203,14 +203,10 @@
 TEST(EngineErrors, BadInputAnswersAClearPlatformError)
 {
     QTemporaryDir dir;
+    // 1000 pseudo-random bytes under a .torrent name make a file that exists but does not parse.
     writeContent(dir.filePath("junk.torrent"), 1000, 1);
     writeContent(dir.filePath("ok/file.bin"), 50'000, 2);
     makeTorrent(dir.filePath("ok/file.bin"), dir.filePath("ok.torrent"));
-    // 1000 pseudo-random bytes under a .torrent name make a file that exists but does not parse.
-    QFile readOnlyMarker(dir.filePath("ro"));
-    QDir().mkpath(dir.filePath("ro"));
-    // Owner read and execute only, so "ro/sub" cannot be created inside it.
-    QFile::setPermissions(dir.filePath("ro"), QFile::ReadOwner | QFile::ExeOwner);
 
     EngineHarness harness(dir.filePath("state"));
     harness.start(EngineHarness::loopbackSettings(41801));
@@ -228,8 +224,6 @@
         std::function<void()> call;
         QString expected;
     };
-    // root bypasses permission bits, so the unwritable-folder case is only added for other users.
-    const bool root = ::geteuid() == 0;
     std::vector<Case> cases{
         {"not a torrent", [&] { await(engine.addTorrentFile(dir.filePath("junk.torrent"), into)); }, QStringLiteral("not a torrent file")},
         {"inspect not a torrent", [&] { await(engine.inspectTorrentFile(dir.filePath("junk.torrent"))); }, QStringLiteral("not a torrent file")},
@@ -240,9 +234,14 @@
         {"unknown hash details", [&] { await(engine.details(unknown)); }, QStringLiteral("torrent not found: ") + unknown},
         {"missing source", [&] { await(engine.createTorrent(missing)); }, QStringLiteral("source not found")},
     };
-    if (!root) {
+    // root bypasses permission bits, so the unwritable-folder case is only added for other users.
+    if (::geteuid() != 0) {
+        const QString locked = dir.filePath("ro");
+        QDir().mkpath(locked);
+        // Owner read and execute only, so "ro/sub" cannot be created inside it.
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
         AddTorrentOptions readOnly;
-        readOnly.savePath = dir.filePath("ro/sub");
+        readOnly.savePath = locked + QStringLiteral("/sub");
         // readOnly is captured by copy because the local ends with this block, while the lambda
         // runs later in the loop.
         cases.push_back({"unwritable target", [&, readOnly] { await(engine.addTorrentFile(dir.filePath("ok.torrent"), readOnly)); },
